The office picture test trusts fixed frame counts and one picture. A window's frames run on real time, so on a machine that draws fast, 90 frames may not see the cone unfolded and 600 may not see the sweep pass its placed heading. A picture left by an earlier run could also be read as this one's. And it does not show that the cone goes away once a power button kills the camera. We want waits that hold at any drawing speed, pictures from this run only, and a second picture with the floor clear of the cone and the bell still drawn.

The test runs the office level in a real window, and there Runtime::Frame advances by real time, clamped, rather than by the fixed 1/60 s of a headless run. That makes a frame count a poor measure of time. The test still counts frames twice: 90 for the cones to unfold, and up to 600 for the sweep to come within 3 degrees of its placed heading. Both numbers quietly assume something near 60 frames per second.

Take frames of 2 ms as an example. The 90 frames then cover 0.18 s, while the cone's range grows from 0 at introScalingSpeed, which defaults to 4. If that is metres per second, the cone is well under a metre long by then, and any longer range is still growing when the test moves on. The 600 frames cover 1.2 s. If the sweep needs 1.5 s to reach the placed heading, the present loop stops at frame 600 and ASSERT_LE fails, although nothing is wrong with the camera. With the new wait the same run carries on to about frame 750 and stops there with the heading reached.

A larger frame count is the obvious alternative, but it only moves the guess to a faster machine. A pure time limit has the opposite fault. On a slow software renderer each frame's time is clamped, so game time falls behind the clock and a limit in seconds could cut off a run that 600 frames let finish today. So I give up only when 600 frames and 20 seconds have both gone by. No run that reaches the heading within 600 frames today loses any of them, and a fast one gets the seconds it needs. The condition is tested before each frame, so the wait still ends on the first frame where it holds, which matters for a heading that is only passed.

For the unfolding I wait on the cone's own state. FieldOfView has a scale flag that is true while a range animation runs, so the test can ask for it to be false. I keep the 90 frames in front of that wait, because the flag might not be set in the very first frames after the level starts, and a wait that began too early could end before the animation does. Comparing viewDistance with the configured range would also work, but it depends on how exactly the animation lands on its target, which I would rather not assume.

The picture itself has a smaller weakness. The test asks for office_camera.png, runs a frame and loads that path. The path is relative, so it probably points into the working directory, where a file from an earlier run may still lie. If the screenshot were not written, Load would accept the old file and the checks would judge an old picture. Removing the file before asking for the new one turns that case into a plain failure. Since the test now needs two pictures, the request, the frame, the loading and the look-up of the main camera belong together in Shot, and both pictures follow the same steps.

The larger gap is in what the test proves. It checks green pixels at the watched point and near the far end of the cone, and none beside it. It does not tie that green to the camera being on. A cone that stayed on the floor after the power button would pass unnoticed, and for the player that is a serious fault, because the cone is how the game says where it is dangerous to walk. Deactivate puts the camera into State::dead, documented as switching it off for good, so calling it and taking a second picture covers this.

The cone probably folds up over some frames instead of vanishing at once, because a range animation that ends at or below scaleVisibleTolerance switches the view off. I therefore wait until the view is no longer visible or its range is within that tolerance. The second condition also covers a range that is set to 0 without the visible flag changing. In both cases nothing of the cone can reach the two places that I look at.

Those two places have to be fixed before the camera goes off. The watched point and the far end are both computed from viewDistance, and once the range shrinks they would slide back to the apex and test a different piece of floor. watched is already a Vector3 by value, so I only give the far end a name of its own and store it in the same way. The count at the far end also gets a failure message, which it lacks now.

The colour tests do not change. A tinted floor pixel such as (40, 150, 120) passes Green, since 150 is above 65 and 170 is above 120. A bare blue one such as (40, 80, 150) fails, because 100 is not above 150. So with the cone gone I expect a count of exactly 0 at both places, the same demand that the test already makes beside the cone.

Counts of 0 alone would also come from a black picture, so the second picture needs something that must still be there. The bell suits this: its red dome has nothing to do with the camera's power, and more than 20 red pixels around it show that the office is drawn. The bell's colour condition is written as a lambda inside its check today, so I move it into a function beside Green, with the same thresholds, and use it for both pictures.

I leave the head out of the second picture on purpose. A dead camera may well turn its head or change its lamp, and the number of white pixels would then depend on a pose that this test has no reason to pin down. The cost of the change is a little more running time, mostly the folding of the cone and one more picture. On a machine that draws 600 frames in less than that, the full 20 seconds are spent only when a wait is about to fail.

@@ -1,7 +1,9 @@
 // The shipped office level (w1-4) drawn by the game in a hidden window under a private Xvfb, as it
 // starts: the security camera's model on its mount, its cone on the floor along the line its head
-// looks down (and not beside it), and the alarm bell in the lobby the ninja starts in.
+// looks down (and not beside it), and the alarm bell in the lobby the ninja starts in; then the
+// same floor without the cone once the camera is switched off.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,15 @@
 struct Shot {
     vantora::test::PngPicture picture;
     const Camera* camera = nullptr;
+    // Draws one more frame into a PNG at `path` and reads it back. A file left there by an
+    // earlier run goes first, so it can never pass for this one's.
+    bool Take(app::Runtime& runtime, const std::string& path) {
+        std::remove(path.c_str());
+        runtime.RequestScreenshot(path);
+        runtime.Frame();
+        camera = Camera::Main();
+        return camera && picture.Load(path);
+    }
     // How many pixels within `r` of where `world` is drawn pass `test`.
     template <typename Test>
     int Count(Vector3 world, int r, Test test) const {
@@ -51,18 +62,39 @@
     return g > r + 25 && g + 20 > b;
 }
 
+// The bell's dome.
+bool Red(int r, int g, int b) {
+    return r > 100 && r > g + 40 && r > b + 20;
+}
+
+// Runs frames until `done` holds. A window's frames advance by real (clamped) time, so neither a
+// frame count nor a time alone is a fair limit: it gives up once 600 frames and 20 seconds have
+// both gone by.
+template <typename Done>
+bool RunUntil(app::Runtime& runtime, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (int i = 0; !done(); ++i) {
+        if (i >= 600 && Clock::now() >= end) return false;
+        runtime.Frame();
+    }
+    return true;
+}
+
 TEST_F(CameraScreenshotPlay, TheOfficeShowsTheCameraItsConeAlongItsHeadAndTheBell) {
     WindowedLevel level("levels/w1-4");
     if (!level.skip.empty()) GTEST_SKIP() << level.skip;
     ASSERT_TRUE(level.error.empty()) << level.error;
     app::Runtime& runtime = *level.runtime;
     ASSERT_TRUE(level.RunUntilStarted());
-    for (int i = 0; i < 90; ++i) runtime.Frame();  // the cones unfold
+    for (int i = 0; i < 90; ++i) runtime.Frame();  // the cones begin to unfold
 
     World& world = runtime.GetWorld();
     SecurityCamera* cam = world.FindObjectOfType<SecurityCamera>();
     AlarmBell* bell = world.FindObjectOfType<AlarmBell>();
     ASSERT_TRUE(cam && cam->fieldOfView && cam->cameraAnchor && cam->rotationAnchor && bell);
+    const FieldOfView& fov = *cam->fieldOfView;
+    ASSERT_TRUE(RunUntil(runtime, [&] { return !fov.scale; })) << "the cone never finished unfolding";
     // The picture is taken as the sweep passes its placed heading, where the cone lies on the
     // lobby's open floor in front of the camera.
     const float placed = cam->GetTransform().Yaw();
@@ -72,15 +104,10 @@
         while (d < -180) d += 360;
         return std::abs(d);
     };
-    for (int i = 0; i < 600 && offCentre() > 3.0f; ++i) runtime.Frame();
-    ASSERT_LE(offCentre(), 3.0f) << "the sweep never passed its placed heading";
-    const std::string path = "office_camera.png";
-    runtime.RequestScreenshot(path);
-    runtime.Frame();
+    ASSERT_TRUE(RunUntil(runtime, [&] { return offCentre() <= 3.0f; }))
+        << "the sweep never passed its placed heading; now " << offCentre() << " degrees off";
     Shot shot;
-    ASSERT_TRUE(shot.picture.Load(path)) << path;
-    shot.camera = Camera::Main();
-    ASSERT_NE(shot.camera, nullptr);
+    ASSERT_TRUE(shot.Take(runtime, "office_camera.png")) << "no main camera or no office_camera.png";
 
     // The head's white body around its middle.
     const Transform& head = cam->cameraAnchor->GetTransform();
@@ -90,22 +117,33 @@
 
     // The cone lies where the head looks: its middle and near its far end are tinted green; a
     // point as far out to the side of the line is not.
-    const FieldOfView& fov = *cam->fieldOfView;
     const Transform& vision = fov.GetTransform();
     const Vector3 watched = SecurityCamera::WatchedPoint(fov);
+    const Vector3 farEnd = vision.Position() + vision.Forward() * (fov.viewDistance * 0.8f);
     const Vector3 along =
         glm::normalize(Vector3{watched.x - head.Position().x, 0, watched.z - head.Position().z});
     EXPECT_GT(glm::dot(along, vision.Forward()), 0.95f) << "the head looks along the cone";
     EXPECT_GT(shot.Count(watched, 3, Green), 20) << "no cone where the head looks";
-    EXPECT_GT(shot.Count(vision.Position() + vision.Forward() * (fov.viewDistance * 0.8f), 3, Green), 20);
+    EXPECT_GT(shot.Count(farEnd, 3, Green), 20) << "no cone near its far end";
     EXPECT_EQ(shot.Count(watched + vision.Right() * (fov.viewDistance * 0.6f), 3, Green), 0)
         << "cone beside the line of the head";
 
     // The bell's red dome.
     const Vector3 dome = bell->GetTransform().Position() + Vector3{0, 2.22f, 0};
-    EXPECT_GT(shot.Count(dome, 4, [](int r, int g, int b) { return r > 100 && r > g + 40 && r > b + 20; }),
-              20)
-        << "no bell drawn";
+    EXPECT_GT(shot.Count(dome, 4, Red), 20) << "no bell drawn";
+
+    // A power button switches the camera off for good: the floor is bare at the very places the
+    // cone tinted (`watched` and `farEnd` keep the range it had), and the office is still drawn.
+    cam->Deactivate();
+    ASSERT_TRUE(RunUntil(runtime, [&] {
+        return !fov.Visible() || fov.viewDistance <= fov.scaleVisibleTolerance;
+    })) << "the cone of a dead camera never folded up";
+    Shot off;
+    ASSERT_TRUE(off.Take(runtime, "office_camera_off.png"))
+        << "no main camera or no office_camera_off.png";
+    EXPECT_EQ(off.Count(watched, 3, Green), 0) << "a dead camera still shows the middle of its cone";
+    EXPECT_EQ(off.Count(farEnd, 3, Green), 0) << "a dead camera still shows the far end of its cone";
+    EXPECT_GT(off.Count(dome, 4, Red), 20) << "the bell went with the cone";
 }
 
 }  // namespace
